When a window message test that checks a typed key's whole entry fails, the report shows only two decimal numbers. The reader has to split them into modifiers, scan code and character by hand, although the entry read is already gone from the ring. A key without a key code fails in `press` and `release` without being named, and in the test of modifiers released under Alt it is dereferenced as a null pointer. These failures should say in words what was read and expected, and which key has no code. What the tests accept must stay the same.

The tests that type a key and read back its whole entry compare packed integers. An entry holds the character in its low byte, the scan code in the next byte and the modifier bits from bit 16 upwards. `EXPECT_EQ` knows nothing of this layout, so on a mismatch it prints both sides in decimal.

Take the Shift test as an example. It expects `key_ring_shift_bit | (0x1E << 8) | 'A'`, which is 0x11E41, or 73281. If Shift were ignored, the entry would be 0x1E61, or 7777. Today the failure says that 7777 is not 73281. Both numbers are correct, but neither tells the reader that the Shift bit is missing and that the letter is lower case. With the new check the same failure says that it read scan 0x1E, character 'a' (0x1E61), and expected Shift + scan 0x1E, character 'A' (0x11E41).

A message appended to the existing `EXPECT_EQ` cannot do this well. `take` advances the read index, so by the time a message is streamed the entry has left the ring, and calling `take` again would consume the next one. Each check would first need a local variable for the entry, repeated at every place. I prefer one helper in the fixture, `next_key_is`, which takes the entry once, compares it and builds the text from the same value. It returns a `testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` in the test body and the failure is still reported at the test's own line.

The comparison itself must not become weaker. `next_key_is` compares the complete integer with `==`, exactly as `EXPECT_EQ` does now, and the decoding is used only for the text once the comparison has failed. A mistake in the wording could therefore make a report misleading, but it could not let a wrong entry pass.

An empty ring needs some care. `take` returns 0 for it, and the comment at `take` already says that the tests queue only values other than 0. I keep that convention, so `next_key_is(0)` means that nothing more should be waiting, and the description of 0 is "an empty ring". If a press queued nothing at all, the report says that an empty ring was read where a certain key was expected. In the opposite case, a stray entry for Alt is shown with its modifier and scan code, where today it is one decimal number compared with 0.

The character byte has three cases. F10 queues `68 << 8`, which has no character, and a pair of quotes around a zero byte would be confusing, so the text says "no character". Printable ASCII is shown in quotes. Anything else, such as a control character or a byte above 0x7E, is shown as a hexadecimal number, because writing the raw byte to a terminal or a log may give nothing readable.

The description also ends with the whole entry in hexadecimal. The three modifier bits, the scan code and the character do not cover every bit of an `int32_t`. If the program set a bit that the decoder does not know, two different entries would otherwise read the same in words, and the failure would seem to contradict itself. The raw value rules that out, and it also gives the reader something to check the decoding against.

The second weakness is the key code lookup. `press` and `release` check the pointer with `ASSERT_NE`, but the failure says only that `code` is null. The key is a parameter of the helper, and the reported line belongs to the helper, so nothing in the report says which key was asked for. Streaming the key in hexadecimal answers that in the same form as the scan codes in the tests, for example "no key code for key 0x1E".

The loop in the modifier test is worse off. It looks up the codes for the left Shift and Ctrl keys itself, because it has to send the system form of the release, and it then reads `code->vk` without any check. If either lookup returned null, the test program would most likely crash there, and the results of the tests after it would be lost with it. An `ASSERT_NE` with the same message turns that into an ordinary failure. As it stands directly in the test body, it also ends the test at that point, which is right, since the later checks depend on those releases.

In `press` and `release` the assertion still returns only from the helper, so after a missing code the test continues and may report further mismatches. I leave that as it is. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would clutter the tests, and the first failure now names the key, so the ones after it are easy to explain.

I do not use the new check everywhere. The character ring holds plain characters, and `EXPECT_EQ` against a character literal already prints something readable there. Checks that look at one field of an entry would have to state a character and modifiers that they do not mean to fix, so `next_key_is` would demand more than they do. It belongs where the expected value is a typed key's complete entry.

All of this stays inside the test fixture and the tests that use it, apart from the standard headers for strings and string streams. No expected value changes, and the order in which entries are taken stays the same, so the tests should pass exactly as they do now. The failure text can be checked by temporarily changing an expectation, for instance dropping `key_ring_shift_bit` in the Shift test, and reading the report. I would not add a permanent test of the wording, since it is meant only for the person reading a failure.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/input/key_codes.h"
 #include "render/texture_entry.h"
 #include "shell/entry.h"
@@ -43,7 +46,7 @@
     static void press(uint8_t key, bool alt = false)
     {
         const platform::KeyCode* const code = platform::key_code_for_key(key);
-        ASSERT_NE(code, nullptr);
+        ASSERT_NE(code, nullptr) << "no key code for key " << hex(key);
         const bool system = alt || code->vk == platform::vk_menu || code->vk == platform::vk_f10;
         send(system ? Message::sys_key_down : Message::key_down, code->vk, platform::key_lparam(key, alt, false));
     }
@@ -53,8 +56,50 @@
     static void release(uint8_t key)
     {
         const platform::KeyCode* const code = platform::key_code_for_key(key);
-        ASSERT_NE(code, nullptr);
+        ASSERT_NE(code, nullptr) << "no key code for key " << hex(key);
         send(Message::key_up, code->vk, platform::key_lparam(key, false, true));
+    }
+
+    static std::string hex(int value)
+    {
+        std::ostringstream out;
+        out << "0x" << std::uppercase << std::hex << value;
+        return out.str();
+    }
+
+    // A key entry in words for failure messages: 0x11E41 reads "Shift + scan 0x1E, character 'A'
+    // (0x11E41)". The number at the end also shows bits that have no name here.
+    static std::string describe_key_entry(int entry)
+    {
+        if (entry == 0)
+            return "an empty ring";
+        std::string text;
+        if ((entry & key_ring_shift_bit) != 0)
+            text += "Shift + ";
+        if ((entry & key_ring_alt_bit) != 0)
+            text += "Alt + ";
+        if ((entry & key_ring_ctrl_bit) != 0)
+            text += "Ctrl + ";
+        text += "scan " + hex((entry >> 8) & 0xFF);
+        const int character = entry & 0xFF;
+        if (character == 0)
+            text += ", no character";
+        else if (character >= 0x20 && character <= 0x7E)
+            text += std::string(", character '") + static_cast<char>(character) + "'";
+        else
+            text += ", character " + hex(character);
+        return text + " (" + hex(entry) + ")";
+    }
+
+    // Takes the oldest key entry and compares the whole of it. An expected 0 means that the ring
+    // should be empty.
+    static testing::AssertionResult next_key_is(int expected)
+    {
+        const int entry = take(window_key_ring);
+        if (entry == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "read " << describe_key_entry(entry) << ", expected " << describe_key_entry(expected);
     }
 
     // Equal indices mean an empty ring, which is why only 15 of the 16 entries can be in use. The
@@ -85,9 +130,9 @@
     send(Message::character, 'a');
     // A key entry has the character in its low byte and the scan code in the next: 0x1E and 'a'
     // (0x61) give 0x1E61.
-    EXPECT_EQ(take(window_key_ring), (0x1E << 8) | 'a');
+    EXPECT_TRUE(next_key_is((0x1E << 8) | 'a'));
     EXPECT_EQ(take(window_char_ring), 'a');
-    EXPECT_EQ(take(window_key_ring), 0);
+    EXPECT_TRUE(next_key_is(0));
 }
 
 TEST_F(WindowProcTest, ShiftIsHeldButNotQueued)
@@ -95,13 +140,13 @@
     press(key_left_shift);
     press(key_a);
     send(Message::character, 'A');
-    EXPECT_EQ(take(window_key_ring), key_ring_shift_bit | (0x1E << 8) | 'A');
-    EXPECT_EQ(take(window_key_ring), 0);
+    EXPECT_TRUE(next_key_is(key_ring_shift_bit | (0x1E << 8) | 'A'));
+    EXPECT_TRUE(next_key_is(0));
     EXPECT_EQ(take(window_char_ring), 'A');
 
     release(key_left_shift);
     press(key_a);
-    EXPECT_EQ(take(window_key_ring), (0x1E << 8) | 'a');
+    EXPECT_TRUE(next_key_is((0x1E << 8) | 'a'));
 }
 
 TEST_F(WindowProcTest, KeypadDigitQueuesItsDigitAndDropsTheCharacterMessage)
@@ -142,9 +187,9 @@
 {
     press(key_alt);
     EXPECT_EQ(alt_held, 8);
-    EXPECT_EQ(take(window_key_ring), 0);
+    EXPECT_TRUE(next_key_is(0));
     press(key_a, true);
-    EXPECT_EQ(take(window_key_ring), key_ring_alt_bit | (0x1E << 8) | 'a');
+    EXPECT_TRUE(next_key_is(key_ring_alt_bit | (0x1E << 8) | 'a'));
     send(Message::sys_character, 'a');
     EXPECT_EQ(take(window_char_ring), 0);
     // No key data is passed, so the release has to be recognised by its virtual key alone.
@@ -154,7 +199,7 @@
     press(key_f10);
     // F10 comes as a system key although Alt is up, so its entry has no Alt bit, and no character
     // either.
-    EXPECT_EQ(take(window_key_ring), 68 << 8);
+    EXPECT_TRUE(next_key_is(68 << 8));
 }
 
 // Ctrl is queued itself and marks the keys after it; a Shift or Ctrl let go while Alt is down
@@ -162,18 +207,19 @@
 TEST_F(WindowProcTest, ModifiersAreMarkedOnTheKeysTypedWithThem)
 {
     press(key_ctrl);
-    EXPECT_EQ(take(window_key_ring), key_ring_ctrl_bit | (0x1D << 8));
+    EXPECT_TRUE(next_key_is(key_ring_ctrl_bit | (0x1D << 8)));
     press(key_left_shift);
     press(key_alt);
     press(key_a, true);
     // Shift and Alt queue nothing of their own, so this entry is the next one after Ctrl's.
-    EXPECT_EQ(take(window_key_ring), key_ring_ctrl_bit | key_ring_shift_bit | key_ring_alt_bit | (0x1E << 8) | 'A');
+    EXPECT_TRUE(next_key_is(key_ring_ctrl_bit | key_ring_shift_bit | key_ring_alt_bit | (0x1E << 8) | 'A'));
     for (const uint8_t key : {key_left_shift, key_ctrl}) {
         const platform::KeyCode* const code = platform::key_code_for_key(key);
+        ASSERT_NE(code, nullptr) << "no key code for key " << hex(key);
         send(Message::sys_key_up, code->vk, platform::key_lparam(key, true, true));
     }
     press(key_f10);
-    EXPECT_EQ(take(window_key_ring), key_ring_alt_bit | (68 << 8));
+    EXPECT_TRUE(next_key_is(key_ring_alt_bit | (68 << 8)));
     EXPECT_EQ(shift_held, 0);
     EXPECT_EQ(ctrl_held, 0);
 }
